When a chromosome folder in the output folder holds a folder with the name of a results file, such as chr1/lin.out, committing a run fails partway and leaves new and old results mixed. If this run has a file to put there, refuse with a message naming the path before any result is moved. Otherwise leave that folder alone and let the commit finish.

commit() checks one thing about chromosomes before it moves anything: an existing target such as chr1 must be a folder. It does not look inside that folder. The staged files are then moved in one at a time, and stale names that match CHROMOSOME_FILES go through remove_file. Both rename() and unlink() fail when the path is a real folder, and both helpers turn that failure into a thrown ibd::error. By then some results are already in place, so the output folder holds a mix of two runs. The header promises the opposite: until commit, an error leaves the folder as it was.

Suppose OUTDIR/chr1/lin.out is a folder and the run staged chr1/nullprobs.dat and chr1/lin.out. Today nullprobs.dat may already have replaced the old one when the move of lin.out throws "cannot write" with the system's reason. With the change, the first loop over the staged entries finds the clash and throws "OUTDIR/chr1/lin.out: a folder, where the results file goes", and no file has moved. Now suppose chr7 was not analysed and contains a folder named exp.log. Today remove_file throws "cannot remove" after the analysed chromosomes have been moved. With the change exp.log stays, the rmdir of chr7 fails harmlessly because chr7 is not empty, and the commit goes on to the top-level files.

The two cases need different answers. If a staged file needs the name, there is no safe way to continue, because deleting a folder that someone else made is not acceptable. If nothing needs the name, the folder is simply not a result, and move_top already skips folders for the top-level names. I could refuse earlier, in run_folder::check, but that function receives only a directory and a kind. It does not know which chromosomes the run will write, so it would also reject folders that are harmless. The loop that validates chromosome targets is the natural place, since it finishes before the first move.

Symbolic links need care. rename() and unlink() act on a link itself, so a link to a folder under a results name is replaced or removed without trouble today. A plain is_directory follows the link and would start refusing or keeping it. I therefore test symlink_status, which keeps the present behaviour for links. The two removal loops differ only in whether just-written names are spared, so a single helper with a set of names to keep serves both, and the folder rule cannot drift between them.

A test should stage two files for chr1 with a folder at one of the targets, then check that commit() throws and that the old contents of chr1 are unchanged. A second test should put a folder under a results name that the run does not write, once in an analysed chromosome and once in one that is not analysed. It should check that the commit succeeds, the folder survives and the ordinary stale files beside it are gone. A link to a folder under a stale name should still be removed.

@@ -67,6 +67,24 @@
 {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT)
         throw ibd::error(p.string() + ": cannot remove: " + why());
+}
+
+// A folder itself, not a link to one: a link is replaced or removed as a file is.
+bool real_folder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Removes a chromosome folder's results but those in keep. A folder under
+// such a name is no run's result: it stays.
+void remove_results(const fs::path& folder, const std::set<std::string>& keep)
+{
+    for (const auto& f : entries(folder.string())) {
+        const std::string name = f.path().filename().string();
+        if (owned(name, CHROMOSOME_FILES) && !keep.count(name) && !real_folder(f.path()))
+            remove_file(f.path());
+    }
 }
 
 void move(const fs::path& from, const fs::path& to)
@@ -303,6 +321,13 @@
             std::error_code ec;
             if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_directory(target, ec))
                 throw ibd::error(target.string() + ": not a folder, where a chromosome's files go");
+            // Refused here, before the first move, not halfway through them.
+            if (fs::is_directory(target, ec))
+                for (const auto& f : entries(e.path().string())) {
+                    const fs::path file = target / f.path().filename();
+                    if (real_folder(file))
+                        throw ibd::error(file.string() + ": a folder, where the results file goes");
+                }
             chromosomes.insert(e.path().filename().string());
         }
     for (const std::string& c : chromosomes) {
@@ -316,17 +341,13 @@
             written.insert(f.path().filename().string());
             move(f.path(), to / f.path().filename());
         }
-        for (const auto& f : entries(to.string()))
-            if (owned(f.path().filename().string(), CHROMOSOME_FILES) && !written.count(f.path().filename().string()))
-                remove_file(f.path());
+        remove_results(to, written);
     }
     // Chromosomes this run did not analyse: their results go, a user's own
     // files stay (and with them the folder).
     for (const auto& e : before)
         if (kind_ == kind::scan && chromosome_folder(e) && !chromosomes.count(e.path().filename().string())) {
-            for (const auto& f : entries(e.path().string()))
-                if (owned(f.path().filename().string(), CHROMOSOME_FILES))
-                    remove_file(f.path());
+            remove_results(e.path(), {});
             ::rmdir(e.path().c_str());
         }
 
